A FramelessHelper created for a widget that already has its native window, for example one already shown, does not attach to that window. Frameless behaviour is therefore missing there. It should work from construction, with later scale changes relayed, so creation order stops mattering.

The constructor stores the widget in `d->window` and installs the event filter, but does nothing about a native window. The `NativeWindowHelper` is created in the event filter, on a `WinIdChange` event, when `d->helper` is still empty and `windowHandle()` is set. That works when the helper is built first and the widget gets its native window afterwards. If the native window already exists, its `WinIdChange` has passed before the filter is installed, so the native layer is not given a tester unless the window id changes again later.

The constructor is the right place to catch this case, because the state can be checked there directly. Sending a made-up `WinIdChange` through the filter would also work, but it would disguise a plain initialisation step as an event. I prefer to move the creation and the signal connection into one function on the private part, `attach`, and call it from both places. It takes the public object because the relayed signal belongs to that object. The margins and the title-bar height are normally set after construction, as `MainWindow` does. The native helper probably asks its tester during each hit test, so attaching before those setters run should be harmless.

Take a widget on which `winId()` has been called before `new FramelessHelper(&widget)`. Today `d->helper` stays null after construction; with the new check it points to a helper on `windowHandle()`. For a fresh widget, `internalWinId()` is 0, so the constructor skips attaching and the first `WinIdChange` does it as before. I check `internalWinId()` as well as `windowHandle()` because a `QWindow` object can exist before its platform window does, and in that case the event is still to come.

A later `WinIdChange` does not create a second helper while the first one lives, since the filter still tests `!d->helper`. The announcement of an initial factor other than 1 stays in the event filter: during construction no caller can be connected yet, so emitting there would reach nobody. A test should call `winId()` first, construct the helper, and check that the window handle has exactly one `NativeWindowHelper` child. It should also check the usual order, where that child appears only once the native window is created.

@@ -24,6 +24,16 @@
     QMargins resizeBorder() const override { return border; }
     QMargins maximizedInset() const override { return inset; }
     bool hitTestCaption(const QPoint& pos) const override;
+
+    // Creates the native helper on the widget's native window and relays its scale changes through
+    // q. The private part becomes the tester, so its margins and caption answers reach the native
+    // layer from here on.
+    void attach(FramelessHelper* q)
+    {
+        helper = new NativeWindowHelper(window->windowHandle(), this);
+        QObject::connect(helper.data(), &NativeWindowHelper::scaleFactorChanged, q,
+                         &FramelessHelper::scaleFactorChanged);
+    }
 
     QWidget* window = nullptr;
     // The native helper belongs to the native window, which the widget tears
@@ -96,6 +106,10 @@
     Q_CHECK_PTR(parent);
     d->window = parent;
     parent->installEventFilter(this);
+    // A native window that already exists has sent its WinIdChange before the filter was there, so
+    // it is attached here. Nobody can be connected yet, so its scale factor is not announced.
+    if (parent->internalWinId() && parent->windowHandle())
+        d->attach(this);
 }
 
 FramelessHelper::~FramelessHelper()
@@ -214,11 +228,7 @@
                 emit maximizedChanged(maximized);
             }
         } else if (event->type() == QEvent::WinIdChange && !d->helper && d->window->windowHandle()) {
-            // The private part becomes the tester, so its margins and caption answers reach the
-            // native layer from here on.
-            d->helper = new NativeWindowHelper(d->window->windowHandle(), d);
-            connect(d->helper.data(), &NativeWindowHelper::scaleFactorChanged, this,
-                    &FramelessHelper::scaleFactorChanged);
+            d->attach(this);
             // The helper takes its factor from the screen when it is created, and no change signal
             // covered that, so a factor other than 1 is announced here.
             if (!qFuzzyCompare(d->helper->scaleFactor(), 1.0))
